When the fake address echo does not come up, the two loopback DDNS tests that read its port stop with a bare substring exception, or start the hub with an echo address that has no usable port. Neither says what went wrong with the echo. Such a run should end before the hub starts, with a failure quoting what the echo printed, including its standard error, so the cause can be read from the test output.

Both tests take the port with `echo.ready.substr(6, echo.ready.find('\n') - 6)` and put it straight into the `host.ipecho4` setting of the hub. That expression assumes the echo has started and has printed its whole first line. `PyFake` does wait for such a line, but it only records a non-fatal failure carrying the fake's name when the wait runs out, so the test body goes on with whatever `ready` holds at that point.

Two inputs show the effect. If the Python program dies at once, `ready` is the empty string, position 6 lies past its end, and `substr` throws `std::out_of_range`. The test then ends on a message about string positions. If `ready` is "ready\n", position 6 is exactly the end, so the port is an empty string and the hub is started with an echo URL that has nothing but a slash after the colon. Whatever fails next then concerns the hub and not the echo. With the new lines, both inputs give a failure that says the echo reported no port and quotes `ready` and the echo's standard error, and the test returns before it constructs the hub. A text such as "ready 40123\n" gives "40123" as it does now.

The most useful part of that message is the standard error, because a Python traceback lands there. `PyFake` writes it to a file named after the fake inside the test's temporary directory, and that directory is removed when the test ends, so it has to be read while `dir` is still alive. I pass the path `dir.Join("echo.err")` to the helper, since `PyFake` does not expose its name or its error file. If the file cannot be read, for example because the process never started, the message says "(none)" in its place.

A plain `ASSERT_GT` on the size of `ready` in each test would prevent the exception, but it would repeat the parsing and still leave the cause out. Making `PyFake` itself fail harder does not fit either: it is a shared class, and a constructor cannot use the fatal assertions. A small `echoPort` beside the first test that needs it keeps the parsing and the message together. It reports with `ADD_FAILURE` and returns an empty string, and the caller's `ASSERT_FALSE(port.empty())` stops the test.

I keep the offset of 6 and do not insist on a particular separator after "ready", because the present expression does not check one either. The newline has to come after position 6, and the text between them has to be digits only. The digits check is safe for a working echo, since that text already serves as the port in a URL. The existing assertions on the hub's replies stay as they are, and the two tests themselves pin down the good path: they can only go on if the helper returns the real port.

@@ -140,15 +140,31 @@
   EXPECT_EQ(hub.Command("quit"), "ok");
 }
 
+// The port an echo reported when it started. When it reported none, the result is "" and a
+// failure quotes what the echo printed, with its standard error from the file errFile.
+std::string echoPort(const PyFake& echo, const std::string& errFile) {
+  // The port number follows the first six characters of the ready text and ends at its first
+  // newline.
+  constexpr std::size_t kStart = 6;
+  const std::size_t nl = echo.ready.find('\n');
+  std::string port;
+  if (nl != std::string::npos && nl > kStart) port = echo.ready.substr(kStart, nl - kStart);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "the echo reported no port; it printed: \"" << echo.ready
+                  << "\"\nstderr: " << base::ReadFile(errFile).value_or("(none)");
+    return "";
+  }
+  return port;
+}
+
 // Here the echo answers slowly with something that is not an address, so the first pass is still
 // running when the second one arrives.
 TEST(HubdevDDNS, ASecondPassWhileOneRunsReturnsAtOnce) {
   base::TempDir dir = *base::TempDir::Make("ddns-slow-");
   const std::string log = dir.Join("echo.log");
   PyFake echo(dir, "echo", {TARVEL_FAKEDDNS, "slowecho", "127.0.0.1", "0", "not-an-address", "3", log});
-  // The port number sits between the sixth character of the echo's ready text and its first
-  // newline.
-  const std::string port = echo.ready.substr(6, echo.ready.find('\n') - 6);
+  const std::string port = echoPort(echo, dir.Join("echo.err"));
+  ASSERT_FALSE(port.empty());
   Hubdev hub({"--data", "DATA", "--set", "host.cloudflare=http://127.0.0.1:9", "--set",
               "host.ipecho4=http://127.0.0.1:" + port + "/"});
   ASSERT_TRUE(hub.Serving());
@@ -178,7 +194,8 @@
 TEST(HubdevDDNS, AnUnreachableProviderIsListedWithoutTheRequestsQuery) {
   base::TempDir dir = *base::TempDir::Make("ddns-down-");
   PyFake echo(dir, "echo", {TARVEL_FAKEDDNS, "slowecho", "127.0.0.1", "0", "203.0.113.7", "0", dir.Join("echo.log")});
-  const std::string port = echo.ready.substr(6, echo.ready.find('\n') - 6);
+  const std::string port = echoPort(echo, dir.Join("echo.err"));
+  ASSERT_FALSE(port.empty());
   Hubdev hub({"--data", "DATA", "--set", "host.duckdns=http://127.0.0.1:9", "--set", "host.aliyun=http://127.0.0.1:9",
               "--set", "host.ipecho4=http://127.0.0.1:" + port + "/"});
   ASSERT_TRUE(hub.Serving());
